The automation driver can tap, press and release, but it cannot move a held pointer. A script therefore has no way to slide off a pressed button or drag from one object to another, and that behaviour goes untested. Add a "move" command that takes a point as "press" does, and a "drag" command from a point to a second one given in "to", with an optional "frames" from 1 to 600, default 10. The drag answers once its release is delivered, headless and live, and reports what lay under both ends. It is refused while the app is in the background.

The pointer commands today cover a pointer that never travels. Dispatch sends only "tap", "press" and "release" to Pointer, and Pointer either calls engine_.Tap or queues one event whose action is Down for "press" and Up for anything else. The engine also declares PointerAction::Move, and its widgets have an exit hook for a pointer that moves off them while pressed. No pointer command of the driver produces a Move, so a script cannot reach that behaviour.

The closest a script gets now is a "press" at one point followed by a "release" at another. The engine then sees a Down and, a frame later, an Up somewhere else, with nothing in between. A real finger does not behave like that, and a widget that reacts to movement gets nothing to react to. Sending {"cmd":"move","x":300,"y":200} falls through Dispatch and should end as an unknown command.

The "move" command is the small half of the work. It needs a point, a hit and one frame to be delivered, exactly as "press" does, so it belongs in Pointer beside the other two. The one trap is the existing conditional: letting the name through in Dispatch alone would turn every move into an Up, because that conditional treats any kind other than "press" as a release. The choice of action therefore has to name "move" explicitly.

A script could build a drag from "press", several "move" commands and "release", and for unusual paths that remains the right way. In the common case, though, it means a dozen lines and a dozen answers for one gesture. In live mode each of those commands also waits for its own answer, so the speed of the drag would depend on how fast the sender reacts. A single "drag" command gives one event per frame whatever the sender does.

The drag is a short sequence, and I want both modes to share it. A small Drag struct holds the two end points, the number of moves and the index of the next event. QueueNext queues the event for that index and returns false once the release has already gone out. Index 0 is the press, indices 1 to moves are moves, and moves + 1 is the release. Headless, Pointer alternates QueueNext with StepFrames(1) until it returns false, so the release also gets its frame before the answer.

Take {"cmd":"drag","x":100,"y":200,"to":{"x":500,"y":200},"frames":4}. At present the name "drag" is not among those that reach Pointer, so no pointer event is queued. With the new code the engine gets a Down at (100, 200), moves at x = 200, 300, 400 and 500 with y staying at 200, and an Up at (500, 200). That is six events in six frames. Without "frames" there are ten moves, so twelve events.

Interpolation in float does not always land exactly on the end point, since from + (to - from) can round. For that reason QueueNext uses Vec2::Lerp only while the index is below the number of moves, and takes the end point itself for the last move and the release. At index 0 the factor is 0, which gives the start point. The lower limit of 1 on "frames" keeps the division away from zero and guarantees at least one Move. A fractional count loses its fraction in the cast, so 4.7 means 4 moves.

Live mode cannot step the engine, so the sequence has to be driven from the pending slot. PollPending calls done on every poll, and the live loop is registered as a frame service, so done is a natural place to queue the next event. Pointer queues the press at once, and each later call of done queues one more event until QueueNext returns false, which is when the command is over. A done that acts as well as tests is unusual, so the comment at the call in PollPending and the one at the top of the source both say so.

That closure must not get ahead of the engine. It remembers the frame count at which it last queued something and returns false while the count has not changed. If the app goes to the background in the middle of a drag, the engine runs its frame services but no game time passes, and the frame count probably stands still too. Without the check, moves would pile up in the queue and arrive together later. With it, the drag should pause and resume with the app.

Starting a drag while the app is already in the background is a different matter. Headless, each StepFrames call would only add another undelivered event, and the answer would claim a drag that has not happened. Live, the pending slot would stay occupied until the app returns. Refusing with a plain error is more useful, and the test sits before anything is queued. I leave "tap", "press" and "release" as they are in that situation, because scripts may already rely on them.

For the second point I considered flat members such as a separate x, y and path with a prefix. PointOf, however, reads fixed keys from whatever JSON object it is given, so a nested "to" object can go through it unchanged. The end of a drag then follows the same rules as its start: coordinates win over a path, and an object must be active. A problem inside "to" is reported with the prefix "in 'to': ", so the sender can tell which end is wrong. A missing "to", or one that is not an object, gets its own error.

All of these checks come before the press is queued, which matters more here than for a tap. A drag that failed halfway would leave the pointer held down and confuse the commands after it. Both end points are also fixed when the command arrives, so a target that moves during the drag is not followed. That matches how the other pointer commands treat their point, and it keeps the path of the pointer predictable.

The answer keeps "x", "y" and "hit" with their present meaning, and a drag adds a "to" object with the same three members for its end. The lookup already happens before the event is queued, and the path is copied out before a frame runs because that frame may destroy the object. With two points to look up, I put the raycast and the copy into one helper, HitAt, so neither end holds an object pointer across frames. For "tap", "press" and "release" the answer has the same members and values as now.

A headless test should press a button, move to a point outside it and check that the exit hook ran. Another should drag with "frames" set to 4 and check that the frame count grows by six and that "to" names the object under the end point. Refusals deserve cases too: no "to", a bad coordinate inside it, "frames" of 0 and an app in the background, each followed by a check that nothing was pressed. The live test should push a drag and a dump together and check that the drag's answer comes first.

@@ -4,7 +4,8 @@
  * in Frame; both pass through Handle, which parses, and Dispatch, which picks the command.
  * Commands that need frames to pass step the engine themselves when headless. In live mode they
  * fill the single pending_ slot and return null, and PollPending delivers the answer in a later
- * frame, so no new command may start until the slot is empty.
+ * frame, so no new command may start until the slot is empty. A live drag also feeds the engine
+ * from that slot: each poll in a new frame queues its next pointer event, up to the release.
  */
 #include "app/automation.h"
 
@@ -37,6 +38,8 @@
 constexpr double MAX_STEP_FRAMES = MAX_STEP_SECONDS * 60;
 constexpr double MAX_LOG_SEQ = 9007199254740992.0; // 2^53: every whole number up to it is exact
 constexpr double MAX_COORDINATE = 1.0e6;           // canvas units, far beyond any screen
+constexpr double MAX_DRAG_FRAMES = 600;            // ten seconds of moves at 60 frames each
+constexpr int DEFAULT_DRAG_FRAMES = 10;            // a quick but not instant swipe
 
 Json Fail(const std::string& error) {
     return Json{{"ok", false}, {"error", error}};
@@ -151,6 +154,7 @@
     if (!pending_) return std::nullopt;
     // Completion is tested before the deadline, so a condition that comes true in the very frame
     // where time runs out still succeeds.
+    // For a drag this call does more than test: it queues the pointer event of the coming frame.
     if (pending_->done()) {
         // The answer is built before the reset, since the reset destroys the closure that builds
         // it.
@@ -226,7 +230,8 @@
     const std::string name = it->get<std::string>();
     if (name == "step") return Step(cmd);
     if (name == "wait") return WaitFor(cmd);
-    if (name == "tap" || name == "press" || name == "release") return Pointer(cmd, name);
+    if (name == "tap" || name == "press" || name == "move" || name == "release" || name == "drag")
+        return Pointer(cmd, name);
     if (name == "type") return Type(cmd);
     if (name == "key") {
         std::string key, error;
@@ -394,7 +399,8 @@
 }
 
 // Coordinates win over 'path' when both x and y are present. With just one of them, the point
-// comes from 'path'; a bad coordinate refuses the command outright.
+// comes from 'path'; a bad coordinate refuses the command outright. `cmd` is a whole command or
+// the 'to' object of a drag, which names its point with the same members.
 bool AutomationDriver::PointOf(const Json& cmd, Vec2& p, std::string& error) const {
     double x = 0, y = 0;
     const bool hasX = NumberOrError(cmd, "x", -MAX_COORDINATE, MAX_COORDINATE, x, error);
@@ -427,23 +433,86 @@
     return true;
 }
 
+namespace {
+// The path of the object under a point, or null where there is none. A copy of the path rather
+// than the object, because a frame that runs before the answer goes out may destroy the object.
+Json HitAt(const Engine& eng, Vec2 p) {
+    const SceneObject* hit = eng.RaycastAt(p);
+    return hit ? Json(hit->Path()) : Json(nullptr);
+}
+
+// A press, a straight line of moves and a release, handed to the engine one event per frame.
+struct Drag {
+    Vec2 from, to;
+    int moves = DEFAULT_DRAG_FRAMES; // at least 1
+    int next = 0;                    // 0: the press; 1 to moves: a move; moves + 1: the release
+
+    // Queues the event of the coming frame; false when the release was queued before.
+    bool QueueNext(Engine& eng) {
+        if (next > moves + 1) return false;
+        auto action = engine::PointerAction::Move;
+        if (next == 0) action = engine::PointerAction::Down;
+        if (next > moves) action = engine::PointerAction::Up;
+        // The last move and the release take the end point itself, since Lerp may round past it.
+        Vec2 at = to;
+        if (next < moves) at = Vec2::Lerp(from, to, static_cast<float>(next) / static_cast<float>(moves));
+        eng.QueuePointer({action, 0, at});
+        ++next;
+        return true;
+    }
+};
+} // namespace
+
 Json AutomationDriver::Pointer(const Json& cmd, const std::string& kind) {
     Vec2 p;
     std::string error;
     if (!PointOf(cmd, p, error)) return Fail(error);
     // The hit is looked up before the event is queued, so the answer names what lay under the
     // point when the command arrived, not what the tap brought up.
-    const SceneObject* hit = engine_.RaycastAt(p);
-    if (kind == "tap") {
-        engine_.Tap(p);
-    } else {
-        engine_.QueuePointer(
-            {kind == "press" ? engine::PointerAction::Down : engine::PointerAction::Up, 0, p});
-    }
-    Json out{{"ok", true}, {"x", p.x}, {"y", p.y}};
-    // The path is copied out here, before a frame runs, because that frame may destroy the object.
-    out["hit"] = hit ? Json(hit->Path()) : Json(nullptr);
-    return AfterNextFrame(std::move(out)); // the input phase of the next frame delivers it
+    Json out{{"ok", true}, {"x", p.x}, {"y", p.y}, {"hit", HitAt(engine_, p)}};
+    if (kind != "drag") {
+        if (kind == "tap") {
+            engine_.Tap(p);
+        } else {
+            auto action = engine::PointerAction::Up;
+            if (kind == "press") action = engine::PointerAction::Down;
+            if (kind == "move") action = engine::PointerAction::Move;
+            engine_.QueuePointer({action, 0, p});
+        }
+        return AfterNextFrame(std::move(out)); // the input phase of the next frame delivers it
+    }
+
+    // Everything is checked before the press is queued, so a refused drag leaves no pointer down.
+    if (engine_.InBackground()) return Fail("a drag needs frames, and the app is in the background");
+    auto to = cmd.find("to");
+    if (to == cmd.end() || !to->is_object())
+        return Fail("drag needs 'to', an object with 'path', or 'x' and 'y'");
+    Drag drag;
+    drag.from = p;
+    if (!PointOf(*to, drag.to, error)) return Fail("in 'to': " + error);
+    double moves = drag.moves;
+    if (!NumberOrError(cmd, "frames", 1, MAX_DRAG_FRAMES, moves, error) && !error.empty())
+        return Fail(error);
+    drag.moves = static_cast<int>(moves);
+    out["to"] = Json{{"x", drag.to.x}, {"y", drag.to.y}, {"hit", HitAt(engine_, drag.to)}};
+    if (!live_) {
+        while (drag.QueueNext(engine_))
+            engine_.StepFrames(1);
+        return out;
+    }
+    drag.QueueNext(engine_);
+    Pending pending;
+    pending.done = [this, drag, seen = engine::Time::frameCount()]() mutable {
+        // While the counter stands still the last event may not be delivered yet, so nothing is
+        // queued on top of it.
+        const uint64_t now = engine::Time::frameCount();
+        if (now == seen) return false;
+        seen = now;
+        return !drag.QueueNext(engine_);
+    };
+    pending.answer = [out = std::move(out)] { return out; };
+    pending_ = std::move(pending);
+    return nullptr;
 }
 
 // Gives input one frame to take effect before the sender hears back, so the next command sees its
